Every data-entry handler in this file spells out its own starting steps: the look at the slot, the not-available message, any check, and the scope that marks how the form writes. The order of those steps matters, but it is kept only by copying, so the next command added can easily get it wrong. Define the steps and their order in one place, and let each command state only what is particular to it. Messages, their order and the arguments passed must stay as they are. The payments report becomes explicitly marked as only reading, as base sums already is.

The handlers in ConnectEntryCommands all do the same job with small variations. Each one takes a reference to its slot from InstalledEntryCommands(), returns through NotAvailable when the slot is empty, possibly runs a check, possibly creates a scope object, and then calls the command. The slot lookup and the empty test are written out six times, for editItemByList, paymentItemsReport, the employee commands, extraPayMonths, lectureHours and extraPayments.

The repetition matters because the order of the steps carries meaning. A RecordEditorScope marks the next form shown while it lives. AwaitPayslips can show a wait window, so a scope created before the wait could put its mark on the wrong window. The employee handler gets this right, because it waits first and marks afterwards, but nothing in its text says that the order is deliberate. Somebody who copies a handler and moves one line would still get code that compiles and usually appears to work.

The marks are also expressed in three ways: DataWindowScope in the group and extra payments handlers, a default RecordEditorScope in NConf and the lecture hours handler, and RecordEditorScope with an explicit value in the employee handler. They all come down to a DataWrites value, since DataWindowScope is a RecordEditorScope constructed with DataWrites::Inside and the default constructor argument is DataWrites::OnOk. Stating that value directly at each command makes the handlers comparable at a glance.

I therefore want one function template, StartCommand, that owns the sequence: look the slot up, say that the command is not available when it is empty, run the optional check, create the scope, and make the call. What differs between commands goes into a small CommandStart struct with two fields, check and writes. Designated initialisers keep the call sites readable, and the file already depends on C++20 through the consteval _cp literals.

The call itself stays a lambda that receives the command. The obvious alternative is to pass the arguments through a parameter pack, but that fits two handlers badly. NConf needs the bool result in order to decide on RestartRecalcPass, and the extra payments handler reads the selected employee only after its duplicate check. With a pack, that employee would be read before the slot is even looked at. A lambda keeps both of these at the point where they happen today.

I also consider a helper that only fetches the slot and shows the message, leaving the rest to the handlers. It would remove the two most repetitive lines, but the order of wait and mark would still be rewritten in each handler, and that order is the part worth protecting.

The check is a plain function pointer that takes the owner and returns bool. For the payslips I wrap AwaitPayslips in a function of my own, PayslipsCurrent, so that nothing depends on the exact declaration of AwaitPayslips beyond the way it is already called. The duplicate test of the extra payments becomes ExtraPaymentsUnambiguous, which shows the same error with the same path and returns false. It is written as a positive condition, so that both checks read the same way: true means go on.

Take NConf with an empty extraPayMonths slot. At present the handler finds the slot empty, calls NotAvailable and returns, with no scope created and no RestartRecalcPass. Under the new code StartCommand does the same thing at its second step, and the lambda that contains RestartRecalcPass is never entered. With a filled slot that returns true, the scope is DataWrites::OnOk in both versions and the restart happens while the scope is still alive. With a result of false there is no restart in either version.

Take CmCorrectBalanceCorrections for employee 17 with its slot filled. The present handler waits for the payslips, creates a RecordEditorScope with DataWrites::Inside and calls the command with the window and 17. The new handler reaches StartCommand with check set to PayslipsCurrent and writes set to DataWrites::Inside, and it ends in the same call. If the user gives up the wait, both versions return before any mark is set. An employee of 0 still returns before StartCommand is entered, so the not-available message does not appear in that case either.

The extra payments handler is the one where order is easiest to break. If the slot is empty and the file also holds a duplicate entry, the user gets only the not-available message today, because the slot test comes first. Since the check belongs to StartCommand and runs after the slot test, that stays true. With a filled slot and a duplicate, the error message appears and the command is not called. An employee of 0 is still passed on to the command here, and I keep the comment that says so.

There is one small difference in mechanism. The payments report has no scope object today, whereas StartCommand always creates one, so the report now runs inside a scope of DataWrites::None. NBaseSum already runs that way, through the default value of the writes parameter of forEmployee. A menu command probably starts with no outer mark in force, so the explicit None should make no visible difference. It also states something that was previously only implied, namely that the report reads and does not write.

In the extra payments handler the employee is now read just inside the scope instead of just before it. GetSelectedStaff returns the employee of the current row or 0, and its declaration mentions no message, so there should be no form that could pick up the mark. I accept this rather than adding a separate preparation step for a single command.

Two comments need attention. The file's opening comment says that a filled slot is called for some commands within a scope object, and with the new sequence the scope applies to every command, so the sentence has to change. The explanation of writes moves to the struct field, where it covers all commands, and forEmployee only refers to it. The names of the menu items and the way they are recorded are outside this work, and InstalledEntryCommands and ConnectEntryCommands keep their signatures for their callers.

Tests should pin down the sequence rather than the helper. Worth having are an empty extraPayments slot together with a duplicated entry, which must give only the not-available message, and a filled slot with the same file, which must give the error and no call. NLektHours and CmExtraHours should reach the lectureHours slot with modes 0 and 1. A read-only run would show whether each form still carries its mark after the wait.

@@ -2,9 +2,9 @@
  * Ties menu and popup items to data-entry commands held as std::function slots in one shared
  * EntryCommands object. ConnectEntryCommands gives each item it finds in the window a handler and
  * records the item's name. A handler looks its slot up only when it is triggered, so a slot may be
- * filled before or after the connecting. An empty slot leads to a message; a filled one is called,
- * for some commands only after further checks or within a scope object that lasts until the
- * command returns.
+ * filled before or after the connecting. StartCommand takes every command through the same steps:
+ * an empty slot leads to a message; a filled one is called, for some commands only after a further
+ * check, within a scope object that lasts until the command returns.
  */
 #include "payroll/main/entry_commands.h"
 
@@ -41,6 +41,41 @@
   ShowMessageLines(owner, MB_OK | MB_ICONINFORMATION, nullptr, "Командата още не е налична."_cp);
 }
 
+// What is particular to the start of one command.
+struct CommandStart {
+  // Asked once the slot is found filled; on false the command ends. nullptr: nothing to ask.
+  bool (*check)(QWidget* owner) = nullptr;
+  // How the command's form writes the data folder (None: it only reads), so that on data that may
+  // not be written it says so at once.
+  DataWrites writes = DataWrites::None;
+};
+
+// The check of the commands that read the payslips.
+bool PayslipsCurrent(QWidget* owner) {
+  return AwaitPayslips(owner);
+}
+
+// A file edited by other means may hold an entry twice: which one the dialog would show and
+// rewrite is not known.
+bool ExtraPaymentsUnambiguous(QWidget* owner) {
+  if (!CheckExtraPaymentsDuplicates()) return true;
+  ShowMessageLines(owner, MB_OK | MB_ICONERROR, nullptr, "Открити са грешки във файла"_cp,
+                   PathToCp1251(ExtraPaymentsPath()));
+  return false;
+}
+
+// Starts the command of the slot; call gets the command and calls it with its arguments.
+template <class Slot, class Call>
+void StartCommand(QWidget* owner, Slot EntryCommands::*slot, const CommandStart& start, Call call) {
+  const Slot& command = InstalledEntryCommands().*slot;
+  if (!command) return NotAvailable(owner);
+  if (start.check && !start.check(owner)) return;
+  // Only after the check, whose own windows must not take the mark; it outlives the call, so that
+  // the command's whole run is marked with its kind of writing.
+  const RecordEditorScope marked(start.writes);
+  call(command);
+}
+
 }  // namespace
 
 // The function-local static is made on the first call, so code that installs its screens from
@@ -61,23 +96,18 @@
   };
   for (const GroupCommand& c : kGroupCommands) {
     const auto run = [&window, c] {
-      const auto& command = InstalledEntryCommands().editItemByList;
-      if (!command) return NotAvailable(&window);
-      const DataWindowScope writesInside;
-      command(c.group, c.caption);
+      StartCommand(&window, &EntryCommands::editItemByList, {.writes = DataWrites::Inside},
+                   [&c](const auto& command) { command(c.group, c.caption); });
     };
     on(c.menuItem, run);
     on(c.popupItem, run);
   }
   on("CmPaymentReport", [&window] {
-    const auto& command = InstalledEntryCommands().paymentItemsReport;
-    if (!command) return NotAvailable(&window);
-    if (!AwaitPayslips(&window)) return;
-    command(&window);
+    StartCommand(&window, &EntryCommands::paymentItemsReport, {.check = PayslipsCurrent},
+                 [&window](const auto& command) { command(&window); });
   });
   using EmployeeCommand = std::function<void(QWidget*, std::uint32_t)> EntryCommands::*;
-  // writes: how the command's form writes the data folder (None: it only
-  // reads), so that on data that may not be written it says so at once.
+  // writes: as in CommandStart.
   const auto forEmployee = [&window](EmployeeCommand member,
                                      DataWrites writes = DataWrites::None) {
     return [&window, member, writes] {
@@ -87,13 +117,8 @@
       // With no employee the command ends before its slot is looked at, so not even the
       // not-available message appears.
       if (employee == 0) return;
-      const auto& command = InstalledEntryCommands().*member;
-      if (!command) return NotAvailable(&window);
-      if (!AwaitPayslips(&window)) return;
-      // The scope must outlive the call below, so that the command's whole run is marked with its
-      // kind of writing.
-      const RecordEditorScope marked(writes);
-      command(&window, employee);
+      StartCommand(&window, member, {.check = PayslipsCurrent, .writes = writes},
+                   [&window, employee](const auto& command) { command(&window, employee); });
     };
   };
   on("NBaseSum", forEmployee(&EntryCommands::baseSums));
@@ -101,36 +126,30 @@
   on("CmCorrectBalanceCorrections",
      forEmployee(&EntryCommands::balanceCorrCorrs, DataWrites::Inside));
   on("NConf", [&window] {
-    const auto& command = InstalledEntryCommands().extraPayMonths;
-    if (!command) return NotAvailable(&window);
-    const RecordEditorScope writesOnOk;
-    // The pass is restarted only when the command reports a change; a cancelled dialog leaves it
-    // running as it was.
-    if (command(&window)) RestartRecalcPass();
+    StartCommand(&window, &EntryCommands::extraPayMonths, {.writes = DataWrites::OnOk},
+                 [&window](const auto& command) {
+                   // The pass is restarted only when the command reports a change; a cancelled
+                   // dialog leaves it running as it was.
+                   if (command(&window)) RestartRecalcPass();
+                 });
   });
   // Both pairs deduce to std::pair<const char*, int>, which lets one braced list hold them. The
   // mode is copied into each handler, because the pair is gone when the item is triggered.
   for (const auto& [name, mode] : {std::pair{"NLektHours", 0}, std::pair{"CmExtraHours", 1}})
     on(name, [&window, mode] {
-      const auto& command = InstalledEntryCommands().lectureHours;
-      if (!command) return NotAvailable(&window);
-      const RecordEditorScope writesOnOk;
-      command(&window, mode);
+      StartCommand(&window, &EntryCommands::lectureHours, {.writes = DataWrites::OnOk},
+                   [&window, mode](const auto& command) { command(&window, mode); });
     });
   on("CmShowExtraPayments", [&window] {
-    const auto& command = InstalledEntryCommands().extraPayments;
-    if (!command) return NotAvailable(&window);
-    // A file edited by other means may hold an entry twice: which one the
-    // dialog would show and rewrite is not known.
-    if (CheckExtraPaymentsDuplicates())
-      return (void)ShowMessageLines(&window, MB_OK | MB_ICONERROR, nullptr,
-                                    "Открити са грешки във файла"_cp,
-                                    PathToCp1251(ExtraPaymentsPath()));
-    std::int32_t employer = 0;
-    // Unlike in forEmployee, an employee of 0 does not end the command here: it is passed on and
-    // means the first one listed.
-    const std::uint32_t employee = GetSelectedStaff(window.Tree(), *window.Grid(), employer);
-    const DataWindowScope writesInside;
-    (void)command(&window, employee);
+    StartCommand(&window, &EntryCommands::extraPayments,
+                 {.check = ExtraPaymentsUnambiguous, .writes = DataWrites::Inside},
+                 [&window](const auto& command) {
+                   std::int32_t employer = 0;
+                   // Unlike in forEmployee, an employee of 0 does not end the command here: it is
+                   // passed on and means the first one listed.
+                   const std::uint32_t employee =
+                       GetSelectedStaff(window.Tree(), *window.Grid(), employer);
+                   (void)command(&window, employee);
+                 });
   });
 }
